The fuzz helpers only notice a crash. If the library under test sends a frame with a wrong check value, an undoubled 0x10, stray bytes or an unknown type code, the scripted calibrator accepts it or drops it silently. If an upload or the building of records leaves a store whose byte count doesn't match its records, the run also passes.

We want such breaches of the library's documented behaviour to end the fuzz run with a message saying what was broken, so that the fuzzer keeps the input. Well-behaved runs must play existing inputs exactly as they do today.

The helpers play the far end of a session and build memory images, but they judge nothing they receive. fromSession says in its own comment that the check bytes are never compared, and it drops bytes until it finds a 0x10 0x02. A fuzz run over these helpers therefore finds memory errors and hangs, but not a library that quietly does the wrong thing.

Two example inputs show the gap. If the session writes 10 02 00 41 10 03 followed by two check bytes that don't match, the present loop stops at i = 4, takes the packet {0x41} and passes it to frame as if it were good. If the session writes 10 02 00 10 41 10 03 and two check bytes, the present code skips the lone 0x10 as though it were the first of a pair, and again delivers {0x41}. Under the new lines the first input fails the comparison of the check value, and the second fails as soon as 0x41 turns up where the second 0x10 belongs.

The helpers need one way to fail. I add require, which prints the broken promise to stderr and calls abort. A fuzzer treats an abort as a crash and saves the input, which is the outcome we want. I don't use assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently.

The other option is to ignore a bad frame, as a real instrument would. The session would then run out of attempts and return an error code, and runSession tolerates errors because scripted replies cause them all the time. The defect would stay hidden behind an ordinary failure, so ignoring the frame is no better than accepting it. Ending the run is the only result nobody can overlook.

The check value is already computed in frameOf, over everything after the opening 0x10 0x02, complemented and sent low byte first. The link's header describes the same convention for the CRC. I move that expression into checkOf and use it in both directions, so frameOf returns the same bytes as before. In fromSession the covered range runs from index 2 to index i + 1, which is exactly i bytes. For the first example that means the four bytes 00 41 10 03, and the check bytes sit at indices 6 and 7.

Writes can be split anywhere, so an unfinished frame must not count as a breach. The present condition returns until i + 3 is a valid index, and I keep it ahead of the check comparison. The tests that run earlier look only at bytes that have arrived: the first byte if there is one, the second if there are two, and the byte after a 0x10 only inside the loop, where i + 1 is already known to be in range. A write that ends on the first half of a doubled 0x10 just waits.

The loop that erases leading bytes goes away. Each frame is erased whole, so whatever remains must be the start of the next frame, and anything else means the session wrote bytes outside a frame. I also bound the packet at PACKET_SIZE, since pkt_send refuses anything longer than that, so a longer packet should not reach the wire.

The type byte needs more care. Today an unrecognised code falls into default and is ignored, and so does a link acknowledgement, because the switch has no case for it. A raw piece can play any frame to the session, a link request included, and PacketPort is documented as answering link requests. The session may therefore quite properly send kLinkAck. I give that kind its own case that does nothing, and only codes that belong to no kind end the run.

The memory image has promises of its own. RecordStore documents that usedBytes counts 24 bytes of header per record plus the data rounded up to even, that a store never exceeds kMaxUsedBytes, and that a pending record without data is not appended. checkStore recomputes the sum through recordShare and compares it. It also requires that every index below count selects a record, that the index equal to count selects none, and that each length lies between 1 and kMaxData.

I run that check at the end of transfer, whatever r is. An upload that stops half-way is the case most likely to leave a store out of order, so testing only after success would miss the interesting inputs. The cost is one pass over the records per transfer rather than one per step. I don't assert how the remaining count changes between steps, because the exact rule probably depends on details of the transfer code that I would have to confirm first.

For the identification texts, the three buffers in runSession are uninitialised and the call's result is currently dropped. The library promises zero-terminated texts cut to their sizes, but a failed call may never have written them. So I look for the terminator only when getK2x returns KVTLNK_OK. The calls and their order stay the same, which matters because the scripted replies are consumed command by command and an extra command would shift the meaning of every saved input.

fillImage knows exactly what it put in, so it can compare. For the piece 03 07 AA BB it should get a record of kind 3 and version 7 with the two data bytes AA BB, counting 26 bytes in usedBytes. Today the helper would accept any kind, length or content there. The new lines compare all of them, and they demand the full length only when the data fits both kMaxData and the room left in the store, because near the limit the store is allowed to copy only what fits.

A piece with no data after its header is still legitimate. It makes no record, selectRecord returns nothing for its index, and the piece still counts toward maxRecords as it does now. The check ties the two together: a record must exist exactly when the index was not -1 and there was data. The date stamp is set as before. Both record and dump fuzzing go through this function, so they gain the comparison without changing.

A test should pin down that a correct frame split over several writes is still accepted, that changing either check byte ends the process, and that a doubled 0x10 in a packet arrives as one byte. For images, it should cover a piece with data, a piece of exactly two bytes and a piece with a stamp. The seed maker also drives runSession, so it stops on a breach too, which is right: a seed recorded from a broken exchange isn't worth keeping.

@@ -6,12 +6,19 @@
  * one calibrator can be live at a time and calls may only run while its CalibratorOnPort exists.
  * runSession then drives a whole session over that port, and fillImage builds both memories from
  * pieces.
+ *
+ * The helpers also hold the library to what its headers promise: the frames a session sends, the
+ * texts it fills in and the stores it leaves behind are checked, and a broken promise prints one
+ * line and aborts, so that the fuzzer keeps the input that led to it.
  */
 #include "fuzz_support.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kvtlnk/kvtlnk.h"
@@ -27,6 +34,53 @@
 // Only the low four bits of a type byte pick these frame types; bits 5 and 6 carry the two-bit
 // sequence number that frame() reads and sendNext() writes.
 constexpr uint8_t kData = 0x00, kAck = 0x01, kConnect = 0x03, kLinkAck = 0x07, kDisconnect = 0x0B;
+
+// Ends the run when a promise of the library does not hold. Not an assert(), which an NDEBUG
+// build would leave out.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The check value of a frame, over its n bytes from the type byte to the closing DLE ETX.
+uint16_t checkOf(const uint8_t* bytes, size_t n) {
+    return static_cast<uint16_t>(~crc16Update(0xFFFF, bytes, static_cast<uint32_t>(n)));
+}
+
+void checkText(const char* text, size_t size) {
+    require(std::memchr(text, 0, size) != nullptr, "a text ends within its buffer");
+}
+
+// A record just built, against what went into it; whole when the store had room for all of it.
+void checkRecord(const Record& r, uint16_t kind, uint16_t version, const uint8_t* data,
+                 size_t size, bool whole) {
+    require(r.kind() == kind && r.version() == version, "a record keeps its kind and version");
+    require(r.length() <= size, "a record holds no more than was written");
+    require(!whole || r.length() == size, "a record that fits is kept whole");
+    require(std::memcmp(r.data(), data, r.length()) == 0, "a record keeps its data");
+}
+
+// The records of a store and its own count of their bytes must agree.
+void checkStore(const RecordStore& store) {
+    uint64_t used = 0;
+    for (int32_t i = 0; i < store.count(); ++i) {
+        const Record* r = store.selectRecord(i);
+        require(r != nullptr, "every index below count() selects a record");
+        require(r->length() > 0, "a store keeps no empty record");
+        require(r->length() <= static_cast<uint32_t>(RecordStore::kMaxData),
+                "a record holds at most kMaxData bytes");
+        used += RecordStore::recordShare(r->length());
+    }
+    require(store.selectRecord(store.count()) == nullptr, "no record lies past count()");
+    require(used == store.usedBytes(), "usedBytes() is the sum of the records' shares");
+    require(used <= RecordStore::kMaxUsedBytes, "a store holds at most kMaxUsedBytes");
+}
+
+void checkImage(const MemoryImage& image) {
+    checkStore(image.procedure());
+    checkStore(image.results());
+}
 
 }  // namespace
 
@@ -59,8 +113,7 @@
     // The check covers everything after DLE STX, stuffed bytes and the closing DLE ETX included,
     // starting from 0xFFFF and inverted, and it goes out low byte first; for the packet {0x10} the
     // frame is 10 02 type 10 10 10 03 then the two check bytes.
-    const auto check = static_cast<uint16_t>(
-        ~crc16Update(0xFFFF, frame.data() + 2, static_cast<uint32_t>(frame.size() - 2)));
+    const uint16_t check = checkOf(frame.data() + 2, frame.size() - 2);
     frame.push_back(static_cast<uint8_t>(check & 0xFF));
     frame.push_back(static_cast<uint8_t>(check >> 8));
     return frame;
@@ -93,22 +146,30 @@
 
 void ScriptedCalibrator::fromSession(const uint8_t* data, size_t n) {
     in_.insert(in_.end(), data, data + n);
-    // The session's frames are well formed; a frame is taken once its check bytes are in.
+    // The session must send well-formed frames and nothing between them; a frame is taken once its
+    // check bytes are in.
     for (;;) {
-        // Bytes before a DLE STX are dropped so that a frame is always parsed from index 0.
-        while (in_.size() >= 2 && !(in_[0] == DLE && in_[1] == STX))
-            in_.erase(in_.begin());
+        // Every frame is erased whole, so what is left always starts the next one at index 0.
+        require(in_.empty() || in_[0] == DLE, "the session sends nothing outside its frames");
+        require(in_.size() < 2 || in_[1] == STX, "a frame of the session opens with 10 02");
         Bytes packet;
         size_t i = 3;
         for (; i + 1 < in_.size(); ++i) {
             if (in_[i] == DLE && in_[i + 1] == ETX) break;
-            if (in_[i] == DLE) ++i;  // a doubled 0x10
+            if (in_[i] == DLE) {
+                ++i;  // the second byte of a doubled 0x10
+                require(in_[i] == DLE, "a frame of the session doubles every 10 in its packet");
+            }
             packet.push_back(in_[i]);
         }
         // A frame counts as whole only once DLE ETX and both check bytes are in (i + 3 is the
-        // second check byte). The check bytes are never compared, and an unfinished frame stays in
-        // in_ for the next write.
+        // second check byte). An unfinished frame stays in in_ for the next write.
         if (in_.size() < 3 || i + 3 >= in_.size()) return;
+        require(packet.size() <= PACKET_SIZE, "a packet of the session fits PACKET_SIZE");
+        // From the type byte at index 2 to the ETX at i + 1 there are i bytes.
+        const uint16_t check = checkOf(in_.data() + 2, i);
+        require(in_[i + 2] == (check & 0xFF) && in_[i + 3] == (check >> 8),
+                "a frame of the session carries its check value");
         const uint8_t type = in_[2];
         // Erases i + 4 bytes, so with 10 02 00 41 10 03 c1 c2 the loop stops at i = 4 and all
         // eight bytes go.
@@ -159,7 +220,12 @@
                 sendNext();
             }
             break;
+        case kLinkAck:
+            // The session may answer a link request that a raw piece played to it; nothing here
+            // waits for that answer.
+            break;
         default:
+            require(false, "a frame of the session has a known type code");
             break;
     }
 }
@@ -292,6 +358,8 @@
     // without end.
     for (int i = 0; r == KVTLNK_OK && n > 0 && i < 200; ++i)
         r = step(lib.session, port, lib.image, &n);
+    // Whatever r is: a transfer that fails half-way must leave the image in order too.
+    checkImage(lib.image);
 }
 
 }  // namespace
@@ -302,7 +370,12 @@
         char model[128], ident3[128], version[128];  // the documented size
         const Identity id{model, sizeof model, ident3, sizeof ident3, version, sizeof version};
         uint32_t a = 0, b = 0, c = 0;
-        getK2x(lib.session, port, id, &a, &b, &c);
+        // Only a call that succeeded is sure to have filled the buffers.
+        if (getK2x(lib.session, port, id, &a, &b, &c) == KVTLNK_OK) {
+            checkText(model, sizeof model);
+            checkText(ident3, sizeof ident3);
+            checkText(version, sizeof version);
+        }
         memStats(lib.session, port, &a, &b);
         transfer(lib, port, uploadStart, uploadStep);
         transfer(lib, port, downloadStart, downloadStep);
@@ -329,13 +402,28 @@
             stamp = DateStamp{p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
             at += DateStamp::kSize;
         }
+        const size_t size = p.size() - at;
+        // Near its limit a store may cut a record short; anywhere else it must take all of it.
+        const bool whole =
+            size <= static_cast<size_t>(RecordStore::kMaxData) &&
+            store.usedBytes() + RecordStore::recordShare(static_cast<uint32_t>(size)) <=
+                RecordStore::kMaxUsedBytes;
         const int32_t index = store.beginRecord(p[0] & 0x0F, p[1]);
-        store.writeBytes(p.data() + at, static_cast<int32_t>(p.size() - at));
+        require(index == -1 || index == store.count(), "a new record goes to the end of its store");
+        store.writeBytes(p.data() + at, static_cast<int32_t>(size));
         store.endRecord();
-        // A record that can't be selected keeps no stamp but still counts toward maxRecords.
-        if (Record* r = store.selectRecord(index)) r->setStamp(stamp);
+        // A piece without data, or one that met a full store, makes no record but still counts
+        // toward maxRecords.
+        Record* r = store.selectRecord(index);
+        require((r != nullptr) == (index >= 0 && size > 0),
+                "a record is kept exactly when it was begun and holds data");
+        if (r) {
+            checkRecord(*r, p[0] & 0x0F, p[1], p.data() + at, size, whole);
+            r->setStamp(stamp);
+        }
         ++made;
     }
+    checkImage(image);
 }
 
 }  // namespace kvtlnk::fuzz
